The damaged answers and pushes carry their overlong value as ASCII only, so a bounded copy that cuts a Chinese character in half goes unnoticed. The account table and the order-state change both promise to cut on a character boundary. Please feed an overlong Chinese value to the operations, the log-in answer and the pushes as well. Check that stored log-in fields and queued order-state texts end on a whole character and leave room for their terminator. The order and cancel pushes should also be damaged in their order number, and the order push in its seat fields.

The overlong value in `Damages()` is `std::string(8192, 'L')`. Each of its characters is one byte, so any cut falls between two characters. A bounded copy that stops at a plain byte count therefore looks the same as one that steps back to a character boundary. The answers and pushes this terminal reads do carry Chinese text, and half a character at the end of a field shows up as garbage or breaks a later conversion.

The promise I want to pin down is already documented. `FillAccountFromAnswer` cuts each field to its width minus one on a character boundary, and `OrderStateChange` says its texts are zero-terminated and cut the same way. I check those two places and no others. For `szName` in the quote record I know of no such promise, so I do not add an expectation there.

The smallest way in is one more entry in `Damages()`, because the operations, the log-in answer and the pushes all iterate over that list. The alternative is to replace the `'L'` value with Chinese text, but that would lose the plain ASCII case, and the two differ in where a cut may fall. I keep both, and the comment on `textField` has to mention both 8 KB damages.

The shape of the value matters. A run of three-byte characters with nothing in front hides the fault in a 16-byte member: 15 bytes are kept, and 15 is exactly five characters. `WideText` therefore starts with one ASCII letter. Fifteen bytes are then the letter, four characters and two stray bytes, while a correct cut keeps 13 bytes. In the 18-byte `seatCode`, a plain cut keeps 17 bytes, which leaves one stray byte, and a correct cut keeps 16.

To recognise a bad ending, `EndsOnWholeCharacter` looks for the first byte of `kWideCharacter` and requires the rest of the text to be a whole multiple of that character's size. That is enough because the damaged text is always one letter followed by copies of the same character. A text without the character passes, so the check can run under every damage without special cases. It uses `kWideCharacter.size()` rather than a literal three, so the check does not hard-code an encoding.

The log-in check today only requires `account->Field(n).size()` to be at most 8192. A field that overran its own width by a few bytes would satisfy that. `AccountRecord::FieldWidth(n)` gives the width with its terminator for fields 5 to 43, so I also require each of those fields to be shorter than its width. The old bound stays for the whole range of 1 to 50, because it also covers numbers outside the record. The longest value remains within 8192 bytes, since `WideText(8192)` stops before it would exceed that size.

The push test has a second weakness. The order and cancel pushes are damaged in field 15 as their text, while the state change is checked in `orderNo` and `seatCode`. Field 9 holds `123`, which is probably the order number, and fields 36 and 42 both hold `S001`, which are probably the two seats. An overlong value never lands in any of them directly. I add entries that aim the text damages at field 9 of both pushes and at fields 36 and 42 of the order push.

The check on the queued change also covers only two of its six texts. With the seats now damaged, `orderingSeat` needs the same attention, and `state`, `volume` and `remaining` carry the same promise. Writing two expectations for each member would be repetitive, so a small generic lambda takes the member as an array reference. `sizeof` then still gives the size of the array, and `strnlen` still stops at the end of it. Each failure names the member as well as the push and the damage.

As an example, take the order push with field 9 damaged by the new value. Under the present lines no such input exists, and even if `orderNo` ended up with 15 bytes cut inside a character, its check would pass, because 15 is below 16. Under the new lines those 15 bytes leave 14 after the letter, which is not a multiple of three, so the check fails. The 13 bytes of a correct cut leave 12, and it passes.

The output pane's limit of 4096 characters per line stays as it is. It should hold for the new entries too, since the handlers read order and cancel fields 50 characters wide. I do not require that a change is queued for each damaged push, because nothing documented says that a damaged push must still reach the queue. The test checks the changes that do arrive.

@@ -54,6 +54,24 @@
 // "line cut short" damage halves this count but never drops below the four leading fields.
 int FieldCount(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), '|')); }
 
+// A character of several bytes, which a cut at a plain byte count can split.
+constexpr std::string_view kWideCharacter = "额";
+
+// One ASCII letter, then as many copies of kWideCharacter as fit in `size` bytes. The letter shifts
+// the characters by one byte: without it, 15 bytes kept of a 16-byte member would be five whole
+// characters of three bytes, and a careless cut would not show.
+std::string WideText(std::size_t size) {
+  std::string text = "a";
+  while (text.size() + kWideCharacter.size() <= size) text += kWideCharacter;
+  return text;
+}
+
+// Whether a text cut from WideText ends on a whole character; true for a text without any.
+bool EndsOnWholeCharacter(std::string_view text) {
+  const std::size_t start = text.find(kWideCharacter.front());
+  return start == std::string_view::npos || (text.size() - start) % kWideCharacter.size() == 0;
+}
+
 // Field n of a line replaced (the line grows to n fields when shorter).
 std::string WithField(const std::string& line, int n, const std::string& text) {
   // Splits the line, pads it and rejoins it, so every field ends in '|' again. A five-field line
@@ -87,6 +105,8 @@
       {"words in a numeric field", [](const std::string& line, int n, int) { return WithField(line, n, "nan"); }},
       {"infinity in a numeric field", [](const std::string& line, int n, int) { return WithField(line, n, "-inf"); }},
       {"8 KB line", [](const std::string& line, int, int t) { return WithField(line, t, std::string(8192, 'L')); }},
+      {"8 KB of Chinese text",
+       [](const std::string& line, int, int t) { return WithField(line, t, WideText(8192)); }},
       {"0x01 inside a value",
        [](const std::string& line, int, int t) {
          // Two literals because a hex escape runs on through every hex digit after it. As one
@@ -115,7 +135,7 @@
   // The field, counted from 1, that the nan and -inf damages overwrite. It is chosen among the
   // fields the operation takes as numbers.
   int numericField;
-  // The field, counted from 1, that the 8 KB, 0x01 and '|' damages overwrite. It is chosen among
+  // The field, counted from 1, that both 8 KB damages and the 0x01 and '|' damages overwrite. It is chosen among
   // the fields the operation takes as text.
   int textField;
 };
@@ -385,7 +405,14 @@
     ASSERT_NE(account, nullptr);
     // 8192 is the longest value any damage puts in. A field longer than that would mean a read ran
     // past its own field.
-    for (int n = 1; n <= 50; ++n) EXPECT_LE(account->Field(n).size(), 8192u);
+    for (int n = 1; n <= 50; ++n) {
+      EXPECT_LE(account->Field(n).size(), 8192u);
+      EXPECT_TRUE(EndsOnWholeCharacter(account->Field(n))) << "field " << n;
+    }
+    // The fields the record stores also stay below their own width, which counts the terminator.
+    for (int n = transport::AccountRecord::kFirstAnswerField; n <= transport::AccountRecord::kLastAnswerField; ++n) {
+      EXPECT_LT(account->Field(n).size(), transport::AccountRecord::FieldWidth(n)) << "field " << n;
+    }
 
     // Zeroed, so the checks see only what the parser wrote.
     transport::QuoteRecord pushed{};
@@ -431,6 +458,12 @@
   const std::vector<Push> pushes = {
       {"order push 15002", &PushHandlers::OnOrderPush, PushLine(15002, order), 22, 15},
       {"cancel push 15004", &PushHandlers::OnCancelPush, PushLine(15004, order), 24, 15},
+      // The same pushes with the text damages in the order number (9) and the seats (36 and 42),
+      // which go into the narrow members of a state change.
+      {"order number of push 15002", &PushHandlers::OnOrderPush, PushLine(15002, order), 22, 9},
+      {"order number of push 15004", &PushHandlers::OnCancelPush, PushLine(15004, order), 24, 9},
+      {"seat field 36 of push 15002", &PushHandlers::OnOrderPush, PushLine(15002, order), 22, 36},
+      {"seat field 42 of push 15002", &PushHandlers::OnOrderPush, PushLine(15002, order), 22, 42},
       {"trade push 15005", &PushHandlers::OnTradePush,
        PushLine(15005, {{8, "10001"}, {9, "S"}, {11, "123"}, {12, "p"}, {17, "cu2701"}, {22, "1"}, {23, "1"},
                         {36, "S001"}, {37, "S001"}}),
@@ -459,11 +492,21 @@
       (handlers.*push.handle)(damage.apply(push.line, push.numericField, push.textField));
       // Each field is read through a bounded copy: no line carries the 8 KB.
       for (const client_testing::OutputLine& line : shell.OutputLines()) EXPECT_LT(line.text.size(), 4096u) << trace;
-      for (const client::OrderStateChange& change : orders.changes) {
+      // Takes the member as an array reference, so sizeof gives the array's size.
+      const auto expectWholeText = [&trace](const char* name, const auto& member) {
         // strnlen stops at the array's size, so the check itself never reads past the array. A
         // result below the size means the terminator lies inside the array.
-        EXPECT_LT(strnlen(change.orderNo, sizeof change.orderNo), sizeof change.orderNo) << trace;
-        EXPECT_LT(strnlen(change.seatCode, sizeof change.seatCode), sizeof change.seatCode) << trace;
+        const std::size_t length = strnlen(member, sizeof member);
+        EXPECT_LT(length, sizeof member) << trace << ", " << name;
+        EXPECT_TRUE(EndsOnWholeCharacter(std::string_view(member, length))) << trace << ", " << name;
+      };
+      for (const client::OrderStateChange& change : orders.changes) {
+        expectWholeText("orderNo", change.orderNo);
+        expectWholeText("orderingSeat", change.orderingSeat);
+        expectWholeText("seatCode", change.seatCode);
+        expectWholeText("state", change.state);
+        expectWholeText("volume", change.volume);
+        expectWholeText("remaining", change.remaining);
       }
     }
   }
